SplitExecLine does not treat a carriage return as a line break. On a line with Windows line endings, the "\r" therefore sticks to the last argument, and a "\r" between two words joins them into one. Yet the quoting side already counts "\r" among the characters that force quotes. Outside double quotes, a carriage return should separate arguments just as a blank, tab or newline does, and inside quotes it should stay literal. Quoting and splitting should also draw on one definition of their shared characters, and the quoted-text scan should be readable separately from the argument loop. Quoting output stays unchanged.

The two directions of this code disagree about one character. NeedsQuotes lists blank, tab, newline and carriage return, so an argument holding any of the four is quoted. The separator test in SplitExecLine compares against blank, tab and newline only. A carriage return outside quotes therefore fails that test and is collected as ordinary text of the current argument.

Take the line `viewer %f` followed by "\r\n". Under the present condition the blank ends `viewer`, then `%f` is collected, then "\r" is added to it, and "\n" finally ends the argument. The result is `viewer` and `%f\r`. A program that receives or compares that second argument sees a field code with an invisible character behind it. With "\r" as a separator, the result is `viewer` and `%f`, and the "\n" that follows finds no argument open and adds nothing.

A second example is a line that consists of a single "\r". Today it splits into one argument whose text is "\r". The code that reads desktop entries rejects an entry when the split fails or when the token list is empty, so such a line passes that check with a meaningless token. After the change the list is empty and the check does its job. Whether a carriage return really gets that far depends on how the entry is read, which still has to be checked, but the splitter should not depend on it.

The declaration of SplitExecLine already promises that blanks, tabs and line breaks separate arguments. I read a carriage return as a line break, particularly since the quoting side lists it right beside "\n". So this brings the behaviour in line with the contract, and I do not need to touch the header's wording.

The smallest fix is a fourth comparison in the separator condition. It would cure the symptom but leave the cause, which is that the separators are spelled out twice, once as cases in NeedsQuotes and once in the loop. The escape set has the same weakness: EscapedInQuotes names the double quote, the backtick, the dollar sign and the backslash, and NeedsQuotes repeats those four as cases. Nothing but care keeps these lists in step, and for the separators that care has already failed.

So I want IsSeparator to hold the four separators, with EscapedInQuotes next to it, and NeedsQuotes to ask both before it reaches its switch. The switch then keeps only the characters that are reserved for other reasons, such as the single quote, `>`, `*` and the parentheses. The full set that NeedsQuotes accepts is the same as before, because every case that leaves the switch is covered by one of the two predicates. Quoted output therefore does not change for any argument.

This arrangement also makes the round trip easier to argue. An argument that is left unquoted contains no separator and no double quote, so the splitter can neither cut it nor mistake part of it for a quoted section. If somebody later adds a separator to IsSeparator, quoting follows automatically. The comment at the top of the file claims that a joined list splits back into the same arguments, and I want it to give this reason, since it currently mentions only the shared escape set.

The other awkward part is the quoted branch of SplitExecLine. It runs a nested loop over the same index `i` as the outer loop, advances that index once more for an escape, and reports its outcome through the local flag `closed`, which is tested after the loop. The rules for quoted text are thus buried inside the code that decides where arguments begin and end. As I am separating the character rules anyway, I move this scan into a helper, AppendQuotedPart, which returns false when the closing quote is missing.

The helper takes the position by reference and leaves it on the closing quote, not behind it. That matters because the outer loop still increments `i` itself; a helper that stepped past the quote would make the loop skip the next character. For `a"b c"d` the helper returns with `i` on the second quote, the loop moves on to `d`, and the pieces still form the single argument `ab cd`. The caller sets inArgument before the call, so `""` still produces an empty argument.

Inside the helper, the closing quote is tested first, and a backslash is skipped only when another character follows and EscapedInQuotes accepts it. Then whatever stands at the position is appended. With `"\x"` the backslash is not skipped, so both characters are kept, as they are now. With `"a\"b"` the backslash is skipped and the quote after it is appended without being tested as a closing one, which gives `a"b`. Testing for the closing quote before the backslash is safe, because the two conditions concern different characters.

Unclosed quotes need the same care. For `"abc\` the last backslash has no follower, so it is appended, the scan runs off the end, and the helper returns false. For `"a\"` the final quote is consumed as an escaped character, so the section is likewise unclosed. In both cases SplitExecLine clears the list and returns false, exactly as it does today when `closed` stays false. The partly filled `current` is a local string and goes no further.

A carriage return inside double quotes must not be affected. AppendQuotedPart never consults IsSeparator, so the text between quotes is taken literally apart from the escapes. An argument such as "a\rb" is quoted because of its carriage return and comes back as one argument. This is important for the code that joins arguments into an entry line and splits that line again. The visible difference is confined to unquoted carriage returns: a bare `a`, "\r", `b` is one argument now and becomes two.

Tests should pin down `viewer %f` with a "\r\n" ending, a lone "\r" giving an empty list with a true result, and a bare "\r" between two words giving two arguments. Beside those I would keep cases for a quoted "\r" surviving a join and split, for `""`, for `a"b c"d`, for `"\x"`, and for both unclosed forms returning false with an empty list. A loop that quotes each reserved character on its own would guard the reshaped NeedsQuotes, because dropping a character from it would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Quotes arguments for desktop-entry Exec lines and splits such lines back into arguments.
  * QuoteExecArgument scans every character with NeedsQuotes and, if any one needs it (or the
  * argument is empty), wraps the argument in double quotes, backslash-escaping the EscapedInQuotes
- * set. JoinExecArguments quotes each argument that way. SplitExecLine walks the line one character
- * at a time and honours the same escape set inside quotes, so a joined list splits back into the
- * same arguments.
+ * set. JoinExecArguments quotes each argument that way. SplitExecLine cuts the line at the
+ * IsSeparator set outside quotes and leaves quoted text to AppendQuotedPart, which undoes the
+ * escapes of the EscapedInQuotes set. NeedsQuotes is built on both sets, so whatever the splitter
+ * treats specially is quoted, and a joined list splits back into the same arguments.
  */
 #include "platform/ExecLine.h"
 
@@ -12,36 +13,54 @@
 
 namespace {
 
+// The characters that end an argument outside quotes.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that a backslash escapes inside quotes.
+bool EscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Separators and escaped characters always need quotes. The switch lists only the characters that
+// are reserved beyond those two sets.
 bool NeedsQuotes(QChar c) {
+    if (IsSeparator(c) || EscapedInQuotes(c))
+        return true;
     switch (c.unicode()) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\r':
-    case u'"':
     case u'\'':
-    case u'\\':
     case u'>':
     case u'<':
     case u'~':
     case u'|':
     case u'&':
     case u';':
-    case u'$':
     case u'*':
     case u'?':
     case u'#':
     case u'(':
     case u')':
-    case u'`':
         return true;
     default:
         return false;
     }
 }
 
-bool EscapedInQuotes(QChar c) {
-    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+// Appends the text of the quoted part that opens at line[pos] to argument, without its quotes and
+// escapes, and leaves pos on the closing quote. False when the quote is not closed.
+bool AppendQuotedPart(const QString& line, qsizetype& pos, QString& argument) {
+    for (++pos; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == u'"')
+            return true;
+        // A backslash is consumed only before one of the four escaped characters. Before any
+        // other character it is kept, so "\x" gives \x.
+        if (c == u'\\' && pos + 1 < line.size() && EscapedInQuotes(line[pos + 1]))
+            ++pos;
+        argument += line[pos];
+    }
+    return false;
 }
 
 } // namespace
@@ -84,25 +103,11 @@
         // argument. Quoted and unquoted pieces that touch form one argument: a"b c"d gives ab cd.
         if (c == u'"') {
             inArgument = true;
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                const QChar q = line[i];
-                // A backslash is consumed only before one of the four escaped characters. Before
-                // any other character it is kept, so "\x" gives \x.
-                if (q == u'\\' && i + 1 < line.size() && EscapedInQuotes(line[i + 1])) {
-                    current += line[++i];
-                } else if (q == u'"') {
-                    closed = true;
-                    break;
-                } else {
-                    current += q;
-                }
-            }
-            if (!closed) {
+            if (!AppendQuotedPart(line, i, current)) {
                 arguments.clear();
                 return false;
             }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        } else if (IsSeparator(c)) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
